The notebook share sheet throws away and recreates its whole column whenever the notebook store reports a change, even if that change concerns another notebook. A tile that is being pressed disappears under the pointer, and flipping the web access switch replaces every tile around it.

Tiles should stay in place when a store change alters nothing that the sheet shows. When only web access changes, just the switch should be exchanged. A change of the notebook's local state, theme mode, screen scale or texts should still redraw the column. Taps must keep acting on the notebook's current state.

The cost sits at the top of rebuild(). It reads the latest notebook into m_latest and then, without any comparison, clears m_column, m_sections and m_tiles. Everything after that is made from new widgets. The function never asks whether the new pass would look any different from the one before it.

NotebookProvider holds the user's whole collection and announces its changes through one changed() signal without arguments. A rename, a pin or a sync of some other notebook therefore probably reaches this sheet just like a change of its own notebook. In most of those cases the column is rebuilt into exactly what it was, while the user may be in the middle of a press.

The obvious remedy is to return early when nothing relevant has changed, but the tap handlers stand in the way. The copy, toggle, share and publish handlers capture a local copy named notebook, taken when their tile is built. That is correct today only because each store change makes new tiles. If tiles survive, a captured copy goes stale, and for instance a publish after a rename would start from the old record.

So the handlers have to change together with the early return. Inside rebuild() they can hold the guarded self pointer and read self->m_latest at the tap. m_latest is refreshed before any comparison, so a kept tile sees the same notebook that a new tile would have captured. tapExport() already works this way, and its remark that it differs from the web and publish tiles has to be turned around.

Next I need a definition of "shows the same". Comparing NotebookModel values would be too strict, since a new title or pin redraws nothing in this column. The widgets depend on less: whether the notebook is local, the theme mode, the scaled sizes, the translated texts, the image counts of the add tile and the position of the access switch. The source also matters, but rebuild() only takes it from m_source and never assigns it.

I collect all of these except the switch position in a QStringList, nbShareLook(). For the texts I resolve each message key used in the column instead of looking for a language identifier. That compares exactly what the reader sees and needs no knowledge of how languages are named. The scale goes in as the value of 100 units in each of the four scalings, which is enough to notice a resized window.

The list has to be remembered between passes. A new member would need a change of the class declaration, which I want to leave alone for something this internal. A dynamic property on m_content fits well, because the list describes the widgets inside that very object and lives exactly as long as it does. On the first pass the property is absent and reads as an empty list, which never equals the computed one, so the column is built.

The switch is kept out of the list on purpose. If its position were part of the comparison, each flip would still tear down the column, and that is the change a user causes most directly. WSwitch already exposes value(), so I can compare the shown position with NotebookModelExtension::webSharable(m_latest) and need no second record.

WSwitch offers no setter, and its owner holds the value, so a flip needs a new switch. It sits alone in a small holder with its own layout, which makes QLayout::replaceWidget() sufficient. That function returns the old layout item, which I delete. The old switch is hidden and released with deleteLater(), because a store change may arrive while its own tap handler is still running. Showing the new one at once lets it take its place without waiting for a queued show.

Take an open sheet for a notebook that is not local, with web access on, and let a different notebook be pinned. Under the present lines tile("podcast", "publish") returns a different TShareTile afterwards, although its title is the same. Under the new lines the two lists are equal, value() and webSharable() are both true, and the same tile and the same switch remain. If access is then turned off, value() is true while webSharable() is false, so only the switch is exchanged and the podcast tile is still the same object.

The height limit needs its own thought. Today it is recalculated on each pass from 83% of the screen less 80_h. A kept column should still follow the screen, so I move that calculation into a helper and call it on both paths. With 83% of the screen at 664 px and 80_h at 80 px, content of 900 px is still limited to 584 px. Only the rebuilding path calls adjustSize(), since kept content has no reason to be resized.

The add tile's title depends on the number of images and on the configured maximum. It has to be computed for the comparison as well as for the tile, so it gets one helper that both use. With 3 images and a maximum of 9 the placeholders stay 3 and 9. If the configured maximum moves to 12, the lists differ at the next store change and the column is redrawn, as it is today.

I considered filtering by notebook id when the signal arrives. That does not work with a signal that carries no id, and it would still rebuild for a rename of this notebook. I also considered reusing tiles one by one, but a redraw for another theme, scale or language touches all of them anyway. One comparison in front of the existing full pass is easier to trust.

Tests should pin down the identity of the widgets. After an unrelated store change, tile() and accessSwitch() return the same pointers as before. After a change of web access, accessSwitch() reports the new value while a publish tile keeps its pointer. After this notebook is renamed, notebook() returns the new record and a publish tap should receive it. The existing checks that wait for accessSwitch()->value() to turn true and then false still hold, because the exchanged switch is stored in m_switch.

@@ -1,8 +1,11 @@
 /*
  * Builds the sheet for sharing a notebook from up to four groups of tiles: web link, publishing,
- * export and adding images. The constructor sets up the frame once; rebuild() refills the column
- * at the start and after each change of the notebook store, choosing tiles by whether the notebook
- * is local and what kind of source it has. Some taps close the sheet before their work starts, so
+ * export and adding images. The constructor sets up the frame once; rebuild() fills the column at
+ * the start, choosing tiles by whether the notebook is local and what kind of source it has. After
+ * a change of the notebook store it refills the column only when that would look different, and
+ * exchanges the access switch alone when nothing else is out of date. Tiles can therefore outlive
+ * store changes, and their taps read the notebook from the sheet.
+ * Some taps close the sheet before their work starts, so
  * that work gets a widget from ShareSheetOpeners where there is one. A second, smaller sheet
  * offers three fixed tiles for the full notebook.
  */
@@ -68,6 +71,94 @@
         .padding = QMarginsF(6_w, 2_h, 6_w, 2_h) });
 }
 
+// The property of the column's widget that holds the nbShareLook() its tiles were made from.
+constexpr const char* kNbShareLook = "nbShareLook";
+
+// The title of the tile that adds images. Fills its two placeholders: with 3 images in the source
+// and a configured maximum of 9, x becomes 3 and y becomes 9.
+QString nbShareAddTitle(const SourceModel& source)
+{
+    const QMap<QString, QString> counts { { QStringLiteral("x"),
+                                              QString::number(NSE::lazySourceImages(source).size()) },
+        { QStringLiteral("y"), QString::number(ConfigProviderExtension::inForce().sourceMaxImage()) } };
+    return wTr(Msg::pageSourceDetailsAddImageXY, counts);
+}
+
+// What the column is made from, apart from the position of the access switch: whether the notebook
+// is local, the theme mode, the scale of the screen and the texts. Two equal lists mean that a new
+// pass would draw the same column again. The kind of source is not listed, because a sheet keeps
+// the source it was made with.
+QStringList nbShareLook(const SourceModel& source, bool local)
+{
+    QStringList look { local ? QStringLiteral("local") : QStringLiteral("online"),
+        isLightMode() ? QStringLiteral("light") : QStringLiteral("dark"), QString::number(100_w),
+        QString::number(100_h), QString::number(100_sp), QString::number(100_r) };
+    // Every message the column can show; a text added to a tile belongs here too.
+    const QLatin1StringView keys[] = {
+        Msg::sheetShareCopyLink,
+        Msg::detailsNotebookShareWebLink,
+        Msg::detailsNotebookAnyoneCanAccess,
+        Msg::sheetPublishTitle,
+        Msg::detailsNotebookTurnYourNotesIntoPublishReadyContents,
+        Msg::detailsNoteTitlesBrainrot,
+        Msg::sheetPublishPodcast,
+        Msg::sheetPublishSlideDeck,
+        Msg::sheetSlideConfigThemeInfographic,
+        Msg::sheetSlideConfigInfographicDesc,
+        Msg::commonExport,
+        Msg::detailsNotebookFullNotebook,
+        Msg::detailsSourceTranscript,
+        Msg::detailsNotebookOriginalFiles,
+        Msg::detailsNotebookAudio,
+        Msg::extensionsNoteSourceImage,
+        Msg::extensionsNoteSourcePdfFile,
+    };
+    for (const QLatin1StringView key : keys)
+        look.append(wTr(key));
+    if (NSE::isImage(source))
+        look.append(nbShareAddTitle(source));
+    return look;
+}
+
+// Opens or closes the web link of the notebook the sheet holds at the time of the tap. Shared by
+// the switch and by a tap on the rest of its tile.
+void nbShareToggleAccess(NotebookShareSheet* sheet)
+{
+    if (sheet)
+        spawn(NotebookUtils::handleToggleNotebookWebSharable(sheet, sheet->notebook()),
+            QStringLiteral("NotebookShareSheet.toggle"));
+}
+
+// A switch in the position of the sheet's notebook. The value it reports is dropped, because the
+// action works from the notebook.
+WSwitch* nbShareAccessSwitch(NotebookShareSheet* sheet)
+{
+    return new TSwitch({ .value = NotebookModelExtension::webSharable(sheet->notebook()),
+        .onChanged = [sheet = QPointer<NotebookShareSheet>(sheet)](bool) { nbShareToggleAccess(sheet); } });
+}
+
+// Puts a new switch in the place of the one shown, since a switch cannot change its own value.
+WSwitch* nbShareSwapSwitch(NotebookShareSheet* sheet, WSwitch* shown)
+{
+    WSwitch* fresh = nbShareAccessSwitch(sheet);
+    // replaceWidget() hands back the layout item of the old switch, which is ours to delete.
+    delete shown->parentWidget()->layout()->replaceWidget(shown, fresh);
+    // Deleted later, because the store may change while the old switch still handles its tap.
+    shown->hide();
+    shown->deleteLater();
+    fresh->show();
+    return fresh;
+}
+
+// As high as the content, at most 83% of the screen less 80_h. If 83% of the screen is 664 px and
+// 80_h is 80 px, the limit is 584 px: content of 400 px gets 400, and content of 900 px gets 584
+// and scrolls.
+void nbShareFitHeight(const QWidget* content, QWidget* scroll)
+{
+    const int wanted = content->sizeHint().height();
+    scroll->setFixedHeight(std::min(wanted, nbSharePx(WScreenUtil::instance().sh(0.83) - 80_h)));
+}
+
 } // namespace
 
 // The frame, the column and the scroll view are made once, and rebuild() works inside them, so
@@ -120,21 +211,34 @@
     return qobject_cast<WSwitch*>(m_switch.data());
 }
 
-// Starts from nothing each time: the widgets and both records of them are cleared together, so
-// tile() and the section list do not describe tiles of an earlier pass.
+// Keeps the tiles while they would come out the same, since the store announces the changes of all
+// notebooks and most of them alter nothing here. Otherwise it starts from nothing: the widgets and
+// both records of them are cleared together, so tile() and the section list do not describe tiles
+// of an earlier pass.
 void NotebookShareSheet::rebuild()
 {
     // Without a store the notebook read last stays in use.
     if (NotebookProvider* store = NotebookProvider::find())
         m_latest = store->getLatest(m_notebook);
+    const SourceModel source = m_source;
+    const bool local = m_latest.is_local == true;
+    const QStringList look = nbShareLook(source, local);
+    // Before the first pass the property is unset and reads as an empty list, which equals no look.
+    if (m_content->property(kNbShareLook).toStringList() == look) {
+        // Only the switch can be out of date here, so it is exchanged without its neighbours.
+        WSwitch* access = accessSwitch();
+        if (!local && access && access->value() != NotebookModelExtension::webSharable(m_latest))
+            m_switch = nbShareSwapSwitch(this, access);
+        // The limit follows the screen, which may have changed while the tiles did not.
+        nbShareFitHeight(m_content, m_scroll);
+        return;
+    }
+    m_content->setProperty(kNbShareLook, look);
     WLayoutItems::clear(m_column, { .hide = true });
     m_sections.clear();
     m_tiles.clear();
-    // The tap handlers below capture these copies, so a tap acts on the notebook as it was when
-    // its tile was built. A store change makes new tiles with new copies.
-    const NotebookModel notebook = m_latest;
-    const SourceModel source = m_source;
-    const bool local = notebook.is_local == true;
+    // The tap handlers below read m_latest when they run and capture no notebook, because a tile
+    // may stay through many store changes.
     const bool image = NoteSourceModelExtension::isImage(source);
     const QPointer<NotebookShareSheet> self(this);
     // Records a tile under the section appended last, so the section has to be added to m_sections
@@ -159,25 +263,20 @@
             .type = TButtonTypes::smallTag,
             .child = new WText(wTr(Msg::sheetShareCopyLink), { .style = pill }),
             .onTap =
-                [notebook] {
-                    spawn(NotebookUtils::handleCopyWebShareLink(notebook), QStringLiteral("NotebookShareSheet.copy"));
+                [self] {
+                    if (self)
+                        spawn(NotebookUtils::handleCopyWebShareLink(self->m_latest),
+                            QStringLiteral("NotebookShareSheet.copy"));
                 },
             .backgroundColor = theming(WColor(0xFFEDEEF1), WColor(0xFF595959)),
         });
         m_copy = copy;
-        // Shared by the switch and by a tap on the rest of its tile. The value the switch reports
-        // is dropped, because the action works from the notebook; the position shown is read from
-        // the notebook again at each rebuild.
-        const auto toggle = [self, notebook] {
-            if (self)
-                spawn(NotebookUtils::handleToggleNotebookWebSharable(self, notebook),
-                    QStringLiteral("NotebookShareSheet.toggle"));
-        };
+        // The switch has a layout of its own, in which a later pass can exchange it while the tile
+        // around it stays.
         auto* holder = new QWidget;
         auto* holderLayout = new QHBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
-        auto* toggleSwitch = new TSwitch(
-            { .value = NotebookModelExtension::webSharable(notebook), .onChanged = [toggle](bool) { toggle(); } });
+        auto* toggleSwitch = nbShareAccessSwitch(this);
         holderLayout->addWidget(toggleSwitch);
         m_switch = toggleSwitch;
         WTextStyle access = myTextTheme().mainbodyMedium;
@@ -191,9 +290,10 @@
                                  .icon = QStringLiteral("💻"),
                                  .trailing = copy },
                 .onTap =
-                    [notebook] {
-                        spawn(NotebookUtils::handleShareWebShareLink(notebook),
-                            QStringLiteral("NotebookShareSheet.share"));
+                    [self] {
+                        if (self)
+                            spawn(NotebookUtils::handleShareWebShareLink(self->m_latest),
+                                QStringLiteral("NotebookShareSheet.share"));
                     },
                 .radius = 0 }));
         auto* anyone = keep(QStringLiteral("web"),
@@ -201,7 +301,7 @@
                                  .title = wTr(Msg::detailsNotebookAnyoneCanAccess),
                                  .titleStyle = access,
                                  .trailing = holder },
-                .onTap = toggle,
+                .onTap = [self] { nbShareToggleAccess(self); },
                 .radius = 0 }));
         m_column->addWidget(new OptionsSection({ share, anyone }));
     }
@@ -246,9 +346,12 @@
             tiles.append(keep(QStringLiteral("publish"),
                 new TShareTile({ .item = item,
                     .onTap =
-                        [self, notebook, id] {
+                        [self, id] {
                             if (!self)
                                 return;
+                            // Copied before the sheet closes, because its members may be gone
+                            // afterwards.
+                            const NotebookModel notebook = self->m_latest;
                             // Fetched before the sheet closes, because the publishing work goes on
                             // after the sheet is dismissed and needs a widget that does not go
                             // with it. The sheet itself is the fallback.
@@ -323,14 +426,9 @@
 
     if (image) {
         m_sections.append({ QStringLiteral("add"), QString(), {}, {} });
-        // Fills the two placeholders of the title: with 3 images in the source and a configured
-        // maximum of 9, x becomes 3 and y becomes 9.
-        const QMap<QString, QString> counts { { QStringLiteral("x"),
-                                                  QString::number(NSE::lazySourceImages(source).size()) },
-            { QStringLiteral("y"), QString::number(ConfigProviderExtension::inForce().sourceMaxImage()) } };
         auto* add = keep(QStringLiteral("add"),
             new TShareTile({ .item = { .id = QStringLiteral("add"),
-                                 .title = wTr(Msg::pageSourceDetailsAddImageXY, counts),
+                                 .title = nbShareAddTitle(source),
                                  .icon = isLightMode() ? QStringLiteral("➕") : QStringLiteral("＋") },
                 .onTap =
                     [self, source] {
@@ -353,13 +451,9 @@
     }
     m_column->addStretch(1);
 
-    // As high as the content, at most 83% of the screen.
+    // Measured after the column is complete, since the height is fixed from it.
     m_content->adjustSize();
-    // Measured after the column is complete, since the height is fixed from it. If 83% of the
-    // screen is 664 px and 80_h is 80 px, the limit is 584 px: content of 400 px gets 400, and
-    // content of 900 px gets 584 and scrolls.
-    const int wanted = m_content->sizeHint().height();
-    m_scroll->setFixedHeight(std::min(wanted, nbSharePx(WScreenUtil::instance().sh(0.83) - 80_h)));
+    nbShareFitHeight(m_content, m_scroll);
 }
 
 // Routes an export tile by its id. The full notebook and the transcript close the sheet first and
@@ -368,7 +462,7 @@
 void NotebookShareSheet::tapExport(const QString& id)
 {
     // Copied before any closing, so the spawned work does not read members of a sheet that may be
-    // gone. Unlike the web and publish tiles, this takes the notebook at the time of the tap.
+    // gone. Like the web and publish tiles, this takes the notebook at the time of the tap.
     const NotebookModel notebook = m_latest;
     const SourceModel source = m_source;
     QWidget* context = ShareSheetOpeners::appContext();
